When a swipe check in TouchRulesTest fails, the output says only that the result was true or false, in the table-driven test with a short reason beside it. It does not say which frame GetSwipe accepted the swipe on, or how much time the SwipeState had counted. The swipe helper's comment also claims that it looks at the lift frame, while it really collects acceptance over all frames. Make every failing swipe expectation report the swipe that was played, the frames that accepted it and the counted time, and correct the comment. Which swipes pass or fail must stay the same.

The helper `swipe` plays a whole touch: landing, a number of moving frames, the lift and one frame after it. It calls `GetSwipe` after every `step` and folds the answers into a single bool named `any`. That bool is all the helper returns, so a failing expectation on it can print only true or false. The frame that would explain the failure is known inside the helper and is thrown away on return.

The frame matters most. `GetSwipe` is meant to return true when a qualifying swipe ended on the frame in question, so a regression could well be an acceptance during the movement instead of at the lift. The helper's comment says it reports acceptance "on the frame the finger lifted", but the `|=` lines accept any frame. Somebody who trusts that comment while reading a failure looks at the wrong moment. The comment has to say what the helper does, and the failure text has to name the frame.

The natural carrier for this is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both take it and print its message on failure, so calls of `swipe` wrapped in those macros gain the explanation without being touched. A string out-parameter, or a `SCOPED_TRACE` at each call, would also work. Either one would make every caller repeat the same plumbing, and the next caller could easily forget it.

Inside the helper, a small lambda `ask` takes the name of the frame, calls `GetSwipe` and appends the name to `acceptedOn` when the answer is true. The call must stay unconditional, because `GetSwipe` also updates the `SwipeState` it is given; the present comment about `|=` not short-circuiting guards the same point. The order of driver input, `step` and question remains as it is, so the helper succeeds in exactly the cases where `any` is true today.

Take a swipe from (640, 100) to (640, 145) in 5 moving frames that the table expects to be refused, and suppose a broken rule accepts it while the finger is still moving. Today the output shows true against false, followed by the row's `why` text. With the new lines it also reads `"up" from (640, 100) to (640, 145) in 5 moving frames, accepted on: move 5`, followed by `swipeTime`. If the rule accepted the swipe at the end instead, the same place would read `lift`, which points to a threshold and not to a phase mix-up.

The opposite failure is a swipe that should pass and does not. For 30 moving frames that nothing accepts, the message says `accepted on: no frame` and gives `swipeTime`, which should be about 0.5 if timing works, since each frame is 1/60 of a second. A value far above that suggests time carried over from an earlier touch, while a correct value leaves distance, direction or the central band as suspects. For that reason the message reads `st.swipeTime` after the last question has been put.

The table-driven test compares the outcome with `c.accepted` through `EXPECT_EQ`, and that macro knows nothing of an `AssertionResult` message. There I keep the result in a local, compare its bool value and stream `result.message()` after `c.why`. The comparison itself is the same as before. Building strings with `std::to_string` also makes the file rely on `<string>`, so it should include that header directly and not depend on another header bringing it in.

I consider making the helper fail when acceptance falls on any frame other than the lift, since the declared contract of `GetSwipe` points that way. That would be a new requirement on the rule and not a better message, and its exact phase handling still has to be checked first. So the frames are only reported. No separate test for the wording is needed: the message is diagnostic, and the existing expectations continue to pin down which swipes are accepted.

@@ -6,6 +6,8 @@
  * from frame to frame, which is why GetSwipe has to be called on every frame of a swipe.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/InputDriver.h"
 #include "input/TouchRules.h"
@@ -121,30 +123,41 @@
   EXPECT_FALSE(GetTappedWithCooldown(s.engine.input(), *s.button, 0.0f));
 }
 
-// Plays one swipe of finger 0 from `a` to `b`, moving for `movingFrames` frames, and returns
-// whether GetSwipe accepted it on the frame the finger lifted.
-bool swipe(ButtonScene& s, SwipeState& st, Vector2 a, Vector2 b, int movingFrames, const char* dir,
-           SwipeRule rule) {
+// Plays one swipe of finger 0 from `a` to `b`, moving for `movingFrames` frames, and succeeds
+// when GetSwipe accepted it on any frame, from landing to the one after the lift. The message
+// names the swipe, the accepting frames and the time counted, so a failed EXPECT_TRUE or
+// EXPECT_FALSE explains itself.
+::testing::AssertionResult swipe(ButtonScene& s, SwipeState& st, Vector2 a, Vector2 b,
+                                 int movingFrames, const char* dir, SwipeRule rule) {
   const float dt = 1.0f / 60.0f;
-  // Collects acceptance over all frames, from landing to the one after the lift. The |= does not
-  // short-circuit, so GetSwipe still runs and updates its state after it has accepted once.
-  bool any = false;
+  // The names of the frames that accepted the swipe. GetSwipe runs on every frame, also after it
+  // has accepted once, because it updates its state as well.
+  std::string acceptedOn;
+  const auto ask = [&](const std::string& frame) {
+    if (!GetSwipe(s.engine.input(), st, dir, rule, dt)) return;
+    if (!acceptedOn.empty()) acceptedOn += ", ";
+    acceptedOn += frame;
+  };
   s.drive.touchDown(0, a);
   s.engine.step();
-  any |= GetSwipe(s.engine.input(), st, dir, rule, dt);
+  ask("landing");
   for (int i = 1; i <= movingFrames; ++i) {
     // Evenly spaced steps that end exactly on b: from y 100 to 200 in 5 frames the finger moves 20
     // a frame. The cast keeps the fraction from being cut to 0 by integer division.
     s.drive.touchMove(0, a + (b - a) * (static_cast<float>(i) / movingFrames));
     s.engine.step();
-    any |= GetSwipe(s.engine.input(), st, dir, rule, dt);
+    ask("move " + std::to_string(i));
   }
   s.drive.touchUp(0);
   s.engine.step();
-  any |= GetSwipe(s.engine.input(), st, dir, rule, dt);
+  ask("lift");
   s.engine.step();  // the finger is gone
-  any |= GetSwipe(s.engine.input(), st, dir, rule, dt);
-  return any;
+  ask("after the lift");
+  const bool accepted = !acceptedOn.empty();
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << dir << "\" from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+         << ") in " << movingFrames << " moving frames, accepted on: "
+         << (accepted ? acceptedOn : "no frame") << "; swipeTime " << st.swipeTime;
 }
 
 TEST(SwipeTest, UpSwipeThresholdsAndCentralBand) {
@@ -169,7 +182,9 @@
   for (const Case& c : cases) {
     ButtonScene s(true);
     SwipeState st;
-    EXPECT_EQ(swipe(s, st, c.from, c.to, 5, "up", SwipeRule::CentralBandUp), c.accepted) << c.why;
+    const ::testing::AssertionResult result =
+        swipe(s, st, c.from, c.to, 5, "up", SwipeRule::CentralBandUp);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.why << "\n" << result.message();
   }
   ButtonScene s(true);
   SwipeState st;
